Several register list tests look at only a few bytes of what goes out, so wrong requests can pass. The key S, Read all and sample selector tests do not check every register number, the button test checks command letters but not the address, and the key G test uses 1 for group, sequence and register alike, so mixing them up goes unnoticed. These tests should fail when a request names the wrong register, address, group, sequence or value, or when Read all refuses a reply it waits for. The program's behaviour stays as it is.

The weakness is in how these tests judge the bytes collected in `host.sent`. They check a total size and then pick out a few offsets, and everything between those offsets goes unchecked. A register list that asks for the wrong register or writes the wrong value can therefore satisfy them, although catching such mistakes is the reason these tests drive a recording sender.

`KeyGWritesToTheGroupWithTheSequence` is the clearest case. The sender is built with group 1, the test advances the sequence once, and line 0 is register 1. The only content checks are that `sent[0]` is 'Y' and that `sent[5]` is 1. By the layout that `Sender.h` describes, the frame should start 59 59 59 01 FE 01 FE 01 FE, so the group, sequence and register pairs are identical. If the group and the sequence changed places, `sent[5]` would still be 1. The typed value 5 is not checked either, so a frame that carries 0 would pass too.

The remedy there is partly the inputs and partly the check. I choose group 4, sequence 3 and register 11, which is GAIN on line 9, and the typed value 1.5. For a one-word register the count pair carries 2, so I avoid 2 for the sequence and press I three times. With fixed4, 1.5 is 1.5 × 4096 = 6144, or 0x1800. The expected frame is then 59 59 59 04 FB 03 FC 0B F4 02 FD 00 FF 18 E7 AA AA. Swapping the group and the sequence now puts 4 at offset 5, where the test wants 3.

The key S test has the same kind of gap. It requires 4 × 9 + 7 bytes, register 2 at offset 5 and 'S' at offset 36. The registers in the second, third and fourth read are not looked at. Reads of 2, 2, 2, 2 followed by the sample command would pass today, while three selectors were never asked for. Comparing the collected bytes with reads of 2, 3, 4 and 5 and then the S command rejects that sequence at the second frame.

`ReadAllAsksOneRegisterAtATime` checks the register number in the first three reads only. After that it relies on a count obtained by dividing the size by 9, which rounds down and so ignores stray bytes at the end. It also discards what `onReply` returns, although the header says the function returns false when a reply was not taken. I want each reply in the loop to be accepted, with the register number in the failure message, and the whole run of requests to be 1, 2, 3, 4, 5, 7, 9, 10, 11. That states directly that the placeholder 6 and POSITION's second word 8 are skipped. Comparing after each step also keeps the one-at-a-time rule visible.

The button test requires 28 bytes and finds W, V, T and U at offsets 0, 7, 14 and 21. The address in each frame is unchecked, so a reset sent to another address would pass. The selector test checks that register 4 is asked and that 16 bytes go out, but not that the last 7 are the sample command. Its final check accepts any 7 bytes. Both belong to the same problem and need the same kind of comparison.

For the expected bytes I use `BuildReadRequest`, `BuildCommand` and `BuildGroupWriteRequest`, which `Sender.h` declares for tests among other users. A small helper, `Frames`, joins reads and header-only commands at address 255, so each expectation reads as a list of register numbers and letters. Writing every frame out as hex would also work, but nine reads of nine bytes each would bury the register numbers, which are what these tests are about.

The builders have one limit: they probably share code with the sender, so a fault in the common framing could appear on both sides of a comparison. For that reason I keep the literal sizes where several frames are counted, with 9 × 9 bytes for the complete Read all, and I keep the checks of `sent[0]` and `sent[5]` in the group test. I also pass the command letters as plain characters instead of the `Cmd` constants, so a changed constant still makes the button test fail.

The group test currently asks for at least 17 bytes instead of exactly 17, so something may follow the group write. I compare the first 17 bytes with the expected frame and leave the rest open, because I have not established whether anything follows. The size assertion comes first, so forming that range is safe even when nothing was sent.

Only expectations and the inputs of the group test change, and no production code is involved. The sizes and register numbers that the tests already require agree with the new expectations. The order of the middle selector reads and the effect of pressing I three times are inferences that still have to be checked by running the tests.

@@ -23,6 +23,16 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What the sender collects at address 255 when these registers are read and then these
+// header-only commands are sent, one frame after the other.
+Bytes Frames(std::initializer_list<int> reads, const std::string& commands = "") {
+    Bytes all;
+    const auto append = [&all](const Bytes& frame) { all.insert(all.end(), frame.begin(), frame.end()); };
+    for (int number : reads) append(protocol::BuildReadRequest(255, number));
+    for (char letter : commands) append(protocol::BuildCommand(255, static_cast<std::uint8_t>(letter)));
+    return all;
+}
 
 // Records what the register list asks of the window; the sender only collects bytes.
 struct TestHost : RegisterListHost {
@@ -180,13 +190,11 @@
 }
 
 TEST_F(RegisterListTest, KeySReadsTheSelectorsOnlyWhileTheTableIsEmpty) {
-    // Each read frame puts the register number at offset 5, so sent[5] is SAMPLE1. The sample
-    // command starts at offset 36, right after the four reads.
     list.keyPress('s', -1);
-    // Four read requests (9 bytes each), then the sample command.
+    // Four read requests (9 bytes each), one for each of SAMPLE1 to SAMPLE4, then the sample
+    // command.
     ASSERT_EQ(host.sent.size(), 4u * 9 + 7);
-    EXPECT_EQ(host.sent[5], 2);
-    EXPECT_EQ(host.sent[36], 'S');
+    EXPECT_EQ(host.sent, Frames({2, 3, 4, 5}, "S"));
     host.sent.clear();
     list.addSampleRow(Bytes(8));
     list.keyPress('S', -1);
@@ -213,12 +221,18 @@
 }
 
 TEST_F(RegisterListTest, KeyGWritesToTheGroupWithTheSequence) {
-    host.answer = "5";
-    list.keyPress('I', -1);
-    list.keyPress('g', 0);
+    // Group 4, sequence 3, register 11 and the byte count 2 all differ, so a frame with two of
+    // them swapped does not pass.
+    host.s.setGroupSource([] { return 4; });
+    host.answer = "1.5";
+    for (int i = 0; i < 3; ++i) list.keyPress('I', -1);
+    list.keyPress('g', 9);  // GAIN, fixed4
     ASSERT_GE(host.sent.size(), 17u);
     EXPECT_EQ(host.sent[0], 'Y');
-    EXPECT_EQ(host.sent[5], 1);  // sequence advanced once by key I
+    EXPECT_EQ(host.sent[5], 3);  // sequence advanced three times by key I
+    // 1.5 as fixed4 is 0x1800, in one word.
+    EXPECT_EQ(Bytes(host.sent.begin(), host.sent.begin() + 17),
+              protocol::BuildGroupWriteRequest(4, 3, 11, 1, 0x1800));
 }
 
 TEST_F(RegisterListTest, WritesThatDoNotHappen) {
@@ -329,13 +343,10 @@
     list.btnWriteToFlashClick();
     list.btnEnterSafeClick();
     list.btnExitSafeClick();
-    // Four 7-byte frames with no body; their letters sit at offsets 0, 7, 14 and 21, and each
-    // button clears the memo.
+    // Four 7-byte frames with no body, in the order of the clicks, and each button clears the
+    // memo.
     ASSERT_EQ(host.sent.size(), 28u);
-    EXPECT_EQ(host.sent[0], 'W');
-    EXPECT_EQ(host.sent[7], 'V');
-    EXPECT_EQ(host.sent[14], 'T');
-    EXPECT_EQ(host.sent[21], 'U');
+    EXPECT_EQ(host.sent, Frames({}, "WVTU"));
     EXPECT_EQ(host.memoClears, 4);
 }
 
@@ -453,21 +464,18 @@
 TEST_F(RegisterListTest, ReadAllAsksOneRegisterAtATime) {
     // readAll sends only the first read; each reply or expiry lets the next one go.
     list.readAll();
-    const auto reads = [&] { return host.sent.size() / 9; };
-    EXPECT_EQ(reads(), 1u);
-    EXPECT_EQ(host.sent[5], 1);
-    list.onReply(1, 4);
-    EXPECT_EQ(reads(), 2u);
-    EXPECT_EQ(host.sent[9 + 5], 2);
+    EXPECT_EQ(host.sent, Frames({1}));
+    EXPECT_TRUE(list.onReply(1, 4));
+    EXPECT_EQ(host.sent, Frames({1, 2}));
     host.clock += Freshness::kReplyTimeout;
     list.expireReads();  // SAMPLE1 unanswered: the next one goes
-    EXPECT_EQ(reads(), 3u);
-    EXPECT_EQ(host.sent[18 + 5], 3);
+    EXPECT_EQ(host.sent, Frames({1, 2, 3}));
     // The placeholder is skipped, a two-word register read once.
-    for (int n : {3, 4, 5, 7, 9, 10, 11}) list.onReply(n, 0);
+    for (int n : {3, 4, 5, 7, 9, 10, 11}) EXPECT_TRUE(list.onReply(n, 0)) << "register " << n;
     // Registers 1 to 5, 7 and 9 to 11 make nine reads; 6 is the placeholder and 8 is POSITION's
     // second word.
-    EXPECT_EQ(reads(), 9u);
+    EXPECT_EQ(host.sent.size(), 9u * 9);
+    EXPECT_EQ(host.sent, Frames({1, 2, 3, 4, 5, 7, 9, 10, 11}));
     EXPECT_FALSE(list.readingAll());
 }
 
@@ -500,10 +508,10 @@
     // again even though no register is defined for it.
     list.keyPress('s', -1);  // rows are there: only the unknown selector is read again
     ASSERT_EQ(host.sent.size(), 9u + 7);
-    EXPECT_EQ(host.sent[5], 4);
+    EXPECT_EQ(host.sent, Frames({4}, "S"));
     host.sent.clear();
     list.keyPress('s', -1);  // its read is still out
-    EXPECT_EQ(host.sent.size(), 7u);
+    EXPECT_EQ(host.sent, Frames({}, "S"));
 }
 
 }  // namespace
